The image button tests check all the visual states in one long walk over a single button. Each section inherits the hot, default, enabled and toggled state that the previous one left behind, so one mistake can spill into unrelated checks. Those checks also read only the painted pixel, so a failure does not tell a wrongly chosen picture from a wrongly drawn one.

Please give the hot and pressed, default, disabled, toggled and focused looks their own independent tests. Have face checks cover both the chosen and the painted picture, and keep the existing checks.

The test EachStatePaintsItsPicture takes one button with eleven pictures and drives it through hot, pressed, default, disabled, toggled and focused in sequence. Every number it expects is useful, but the sections are not independent. The lines setDefault(false), setEnabled(true) and SetAllowDown(false) check nothing. They only undo one section so that the next can start.

The dependency is strongest at the focus section. Its first expectation is face 6, the focused and hot picture, yet nothing in that section moves the mouse over the button. The button is hot only because the toggle section called Hover() earlier and never left. Someone who reorders the sections, or runs the focus part alone while debugging, gets a different face for a reason that the code does not state.

State can also leak after a real fault. SetAllowDown is a plain setter that stores FAllowDown and does not touch FDown. If a regression left the button down after the second toggle, the SetAllowDown(false) at the end of that section would not clear it, and the focus checks would probably fail as well. The report would then blame focus for a toggle bug.

The second weakness is what a failure says. The walk compares only PaintedFace, which reads the centre pixel of a rendered image and yields -1 when no face colour matches. FaceIndex() is public and returns the picture chosen for the current state, but only the short-list loop compares it next to the painted face. In the walk, a result of 1 where 3 is expected could mean a wrong choice or a wrong drawing.

I therefore split the walk into five tests: hot and pressed, default, disabled, toggled down, and focused. The fixture already builds a new window and button in SetUp, so each test starts with the button enabled, not default, not toggled and with the cursor at (0, 0). That is the isolation I want, and it needs no new machinery. The alternative is a reset helper called between sections, but it would have to list every piece of state and would go stale when the button gains another.

A large table of states and faces also suggests itself, since the short-list test already works that way. I decide against it for the full list. Toggling, focus and default each need their own setup, and several checks concern the transition itself, such as a toggled button that looks up again while it is pressed. A table would need a flag for every step and would read worse than short sequences.

Splitting the walk multiplies the repeated mouse calls, so the gestures move into the fixture beside Hover(). Press, Release and Click act at Centre() with the left button, and Leave is the counterpart of Hover: it sets the cursor to (0, 0), calls UpdateHot() and asserts that the button is no longer hot. That assertion is slightly stronger than the two bare lines it replaces, and it follows from the purpose of UpdateHot, which is to clear the hot look when the mouse has gone. The release outside the button in the click test keeps its explicit QTest call, because its position is the point of that check.

For the face check I want a helper that does not hide the failing line. A void function with EXPECT_EQ inside reports its own line, which is the same for every caller. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the caller and can carry a message. Shows(Face) reads FaceIndex() and PaintedFace once each, succeeds when both equal Face, and otherwise prints the expected, chosen and painted numbers.

Take a hot, pressed button with eleven pictures, where face 3 is expected, and suppose that the paint code draws picture 1 although FaceIndex() returns 3. Today the walk reports 1 against 3 and leaves the reader to work out which half is wrong. With Shows(3) the message says that face 3 was expected, 3 was chosen and 1 was painted, which points at the drawing. If both numbers were 1, the choice of state would be the suspect.

The new tests also pin down a few returns to an earlier look. After the press and release, leaving the button brings face 0 back. Clearing the default flag goes from face 9 to 0, enabling again goes from face 4 to 0, and untoggling while hot gives face 1. The focused test checks face 5 before any hover and again after the mouse leaves. None of these asks for new behaviour, because the walk already expects the same faces for the same states.

The lists need an owner now that the tests share a helper to install them. UseFaces(Count) stores the list in a fixture member and hands it to SetImages. I declare that member after Host, so it is destroyed first, just as the local lists are today. When a second list is installed, the assignment frees the old one before SetImages runs. The short-list loop already does the same, because its local list dies at the end of each iteration, and the button holds its list through a QPointer.

The short-list loop keeps its case table unchanged and only takes over the shared steps. The empty-list part stays in the same test, because there the button has already taken its size from the earlier lists. I do not want the frame check to depend on how an empty list sizes a fresh button, since nothing here establishes that. It gains one expectation, FaceIndex() equal to -1, which is the documented result without pictures.

Two other tests gain a precondition that makes their final check meaningful. HotClearsWithoutALeaveMessage expects face 0 once the poll has cleared the hot state, but it never confirms that the button looked hot first, so it now checks face 1 right after the enter event. No event loop runs in between, so the 50 ms poll cannot interfere. The click test now confirms that Pressed() is true before it releases outside and expects false.

What remains to be watched is timing and the window system. Only the focused test waits for Host to become active, so a platform that refuses activation fails that test alone. The additional windows cost some run time, since SetUp waits for exposure in each test, but that is a small price for failures that name the state at fault.

@@ -64,58 +64,101 @@
     Button->UpdateHot();
     ASSERT_TRUE(Button->Hot());
   }
+  void Leave() {
+    QCursor::setPos(0, 0);
+    Button->UpdateHot();
+    ASSERT_FALSE(Button->Hot());
+  }
   QPoint Centre() const { return QPoint(W / 2, H / 2); }
+  // The left mouse button at the centre; the cursor itself stays where it is.
+  void Press() { QTest::mousePress(Button, Qt::LeftButton, {}, Centre()); }
+  void Release() { QTest::mouseRelease(Button, Qt::LeftButton, {}, Centre()); }
+  void Click() { QTest::mouseClick(Button, Qt::LeftButton, {}, Centre()); }
+  // Gives the button a list of Count faces, which the fixture keeps alive.
+  void UseFaces(int Count) {
+    List = Faces(Count);
+    Button->SetImages(List.get());
+  }
+  // Whether the chosen and the painted picture are both Face; a failure names the two.
+  testing::AssertionResult Shows(int Face) {
+    const int chosen = Button->FaceIndex();
+    const int painted = PaintedFace(*Button);
+    if (chosen == Face && painted == Face) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected face " << Face << ", chosen " << chosen << ", painted " << painted;
+  }
 
   QWidget Host;
   TqmImgButton* Button = nullptr;
+  std::unique_ptr<TCustomImageList> List;
 };
 
-TEST_F(ImgButton, EachStatePaintsItsPicture) {
-  auto list = Faces(11);
-  Button->SetImages(list.get());
-  EXPECT_EQ(PaintedFace(*Button), 0);
-  Hover();
-  EXPECT_EQ(PaintedFace(*Button), 1);
-  QTest::mousePress(Button, Qt::LeftButton, {}, Centre());
+TEST_F(ImgButton, HotAndPressedFaces) {
+  UseFaces(11);
+  EXPECT_TRUE(Shows(0));
+  Hover();
+  EXPECT_TRUE(Shows(1));
+  Press();
   EXPECT_TRUE(Button->Pressed());
-  EXPECT_EQ(PaintedFace(*Button), 3);
-  QTest::mouseRelease(Button, Qt::LeftButton, {}, Centre());
-  EXPECT_EQ(PaintedFace(*Button), 1);
+  EXPECT_TRUE(Shows(3));
+  Release();
+  EXPECT_TRUE(Shows(1));
+  Leave();
+  EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ImgButton, DefaultFaces) {
+  UseFaces(11);
   Button->setDefault(true);
-  EXPECT_EQ(PaintedFace(*Button), 10);
-  QCursor::setPos(0, 0);
-  Button->UpdateHot();
-  EXPECT_EQ(PaintedFace(*Button), 9);
+  EXPECT_TRUE(Shows(9));
+  Hover();
+  EXPECT_TRUE(Shows(10));
+  Leave();
+  EXPECT_TRUE(Shows(9));
   Button->setDefault(false);
+  EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ImgButton, DisabledFace) {
+  UseFaces(11);
   Button->setEnabled(false);
-  EXPECT_EQ(PaintedFace(*Button), 4);
+  EXPECT_TRUE(Shows(4));
   Button->setEnabled(true);
+  EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ImgButton, ToggledDownFaces) {
+  UseFaces(11);
   Button->SetAllowDown(true);
-  QTest::mouseClick(Button, Qt::LeftButton, {}, Centre());
+  Click();
   EXPECT_TRUE(Button->Down());
-  EXPECT_EQ(PaintedFace(*Button), 2);  // toggled down, mouse away
-  Hover();
-  EXPECT_EQ(PaintedFace(*Button), 3);
-  QTest::mousePress(Button, Qt::LeftButton, {}, Centre());
-  EXPECT_EQ(PaintedFace(*Button), 1);  // down and pressed again: the look comes up while hot
-  QTest::mouseRelease(Button, Qt::LeftButton, {}, Centre());
+  EXPECT_TRUE(Shows(2));  // toggled down, mouse away
+  Hover();
+  EXPECT_TRUE(Shows(3));
+  Press();
+  EXPECT_TRUE(Shows(1));  // down and pressed again: the look comes up while hot
+  Release();
   EXPECT_FALSE(Button->Down());
-  Button->SetAllowDown(false);
-
+  EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(ImgButton, FocusedFaces) {
+  UseFaces(11);
   Host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
   Button->setFocus();
   ASSERT_TRUE(Button->hasFocus());
-  EXPECT_EQ(PaintedFace(*Button), 6);
-  QTest::mousePress(Button, Qt::LeftButton, {}, Centre());
-  EXPECT_EQ(PaintedFace(*Button), 8);
-  QTest::mouseRelease(Button, Qt::LeftButton, {}, Centre());
-  QCursor::setPos(0, 0);
-  Button->UpdateHot();
-  EXPECT_EQ(PaintedFace(*Button), 5);
+  EXPECT_TRUE(Shows(5));
+  Hover();
+  EXPECT_TRUE(Shows(6));
+  Press();
+  EXPECT_TRUE(Shows(8));
+  Release();
+  Leave();
+  EXPECT_TRUE(Shows(5));
   Button->setFocusPolicy(Qt::ClickFocus);  // no tab stop: focus does not show
   ASSERT_TRUE(Button->hasFocus());
-  EXPECT_EQ(PaintedFace(*Button), 0);
+  EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(ImgButton, ShortListsFallBackAndAnEmptyListDrawsAFrame) {
@@ -131,22 +174,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " pictures, face " << c.Face);
-    auto list = Faces(c.Count);
-    Button->SetImages(list.get());
+    UseFaces(c.Count);
     Button->setEnabled(true);
-    QCursor::setPos(0, 0);
-    Button->UpdateHot();
+    Leave();
     if (c.Hot) Hover();
-    if (c.Pressed) QTest::mousePress(Button, Qt::LeftButton, {}, Centre());
+    if (c.Pressed) Press();
     Button->setEnabled(!c.Disabled);
-    EXPECT_EQ(Button->FaceIndex(), c.Face);
-    EXPECT_EQ(PaintedFace(*Button), c.Face);
-    if (c.Pressed) QTest::mouseRelease(Button, Qt::LeftButton, {}, Centre());
+    EXPECT_TRUE(Shows(c.Face));
+    if (c.Pressed) Release();
   }
   Button->setEnabled(true);
 
-  auto empty = Faces(0);
-  Button->SetImages(empty.get());
+  UseFaces(0);
+  EXPECT_EQ(Button->FaceIndex(), -1);
   const QImage img = Paint(*Button);
   EXPECT_EQ(img.pixel(0, 0), QColor(Qt::black).rgb());
   EXPECT_EQ(img.pixel(W - 1, H - 1), QColor(Qt::black).rgb());
@@ -169,43 +209,43 @@
 }
 
 TEST_F(ImgButton, ClicksAndTheToggledState) {
-  auto list = Faces(11);
-  Button->SetImages(list.get());
+  UseFaces(11);
   QSignalSpy clicks(Button, &QPushButton::clicked);
-  QTest::mouseClick(Button, Qt::LeftButton, {}, Centre());
+  Click();
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(Button->Down());  // without AllowDown nothing stays down
 
   Button->SetAllowDown(true);
   // Released outside: no click, the toggled state stays.
-  QTest::mousePress(Button, Qt::LeftButton, {}, Centre());
+  Press();
+  EXPECT_TRUE(Button->Pressed());
   QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(W + 5, H / 2));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(Button->Down());
   EXPECT_FALSE(Button->Pressed());
   // Released inside: toggles and clicks once.
-  QTest::mouseClick(Button, Qt::LeftButton, {}, Centre());
+  Click();
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_TRUE(Button->Down());
-  QTest::mouseClick(Button, Qt::LeftButton, {}, Centre());
+  Click();
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_FALSE(Button->Down());
   // A disabled button neither presses nor clicks.
   Button->setEnabled(false);
-  QTest::mouseClick(Button, Qt::LeftButton, {}, Centre());
+  Click();
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_FALSE(Button->Pressed());
 }
 
 TEST_F(ImgButton, HotClearsWithoutALeaveMessage) {
-  auto list = Faces(11);
-  Button->SetImages(list.get());
+  UseFaces(11);
   // Told the mouse entered while the cursor is really elsewhere: the 50 ms poll sets it right.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(Button, &enter);
   ASSERT_TRUE(Button->Hot());
+  EXPECT_TRUE(Shows(1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Button->Hot(); }, 5000));
-  EXPECT_EQ(PaintedFace(*Button), 0);
+  EXPECT_TRUE(Shows(0));
 }
 
 }  // namespace
